The start-up tests check the ordinary paths but leave several promised behaviours open. The probe's retries are tried only against a server that accepts and then drops, not against refused connections. Only one HTTP error status is tried, and nothing shows that the pause falls between two attempts. We also want checks for repeated options, options that each affect one setting, port numbers that would wrap, zero bytes in a body, longer or missing release output, and how often a usage error prints the usage text. These matter because a mistake here stops the hub before any component runs.

These tests guard the part of the program that runs before any hub component exists, so a regression there means a hub that never starts or starts with the wrong settings. The present checks cover the main road well. What I miss are the cases where a plausible but wrong implementation would still pass, and I want to go through the start-up steps and close those.

The biggest hole is in the internet wait. The present retry test uses `LoopbackHttpServer server(2)`, which accepts a connection and closes it without an answer. That is one kind of transfer error, but a device that boots before its network is ready more probably meets a connection that cannot be made at all. I want a case where connections are refused at first and the same address starts to answer later.

`LoopbackHttpServer` cannot play that role, because it listens from its constructor on. The helper beneath it, `BindLoopback`, already supports what I need: with a negative backlog it holds a port without listening, so connects are refused. A small test class can hold such a port, call `listen` on it when told to, and answer one request from a thread. Picking a free port, closing it and binding it again later would be the obvious alternative, but another process could take the port in between, and holding the socket avoids that race.

The pause callback is the natural moment to open the port, since `WaitForInternet` calls it after each failure. With the opening placed in the third pause, the expected values follow directly: three failures, three pauses and three "curl_easy_perform() failed: " messages on standard error, and then the fourth attempt completes. The thread polls with a limit of 5000 milliseconds before `accept` and before `read`, so the destructor's join cannot block forever if the client never comes. It also reads the request before it answers, because closing a socket with unread data can reset the connection and lose the answer.

The existing retry test counts pauses but says nothing about when they happen. An implementation that ran both pauses after the final attempt would still give `failures` of 2 and `pauses` of 2. Recording `server.Connections()` inside the callback settles this: the recorded values must be 1 and then 2. This is free of races, because the server increments its count before it closes the client socket, and only that close makes the attempt fail. No further connection starts until the callback returns.

For finished transfers, the present test uses only "503 Service Unavailable". The contract is that the HTTP status does not matter, so I turn that test into a loop over six statuses, with 503 still among them. Redirects and 401 are worth having because a captive portal or proxy may well answer that way. Each status gets its own server, so the expectation of exactly one connection stays meaningful for each, and the status text goes into the failure message.

In the command line table, "last value wins" is shown only for `-d`. I add the same for `-h` and `-p`, together with repeated switches, the root directory and two stray words in a row. A value that begins with a dash also deserves a row: `-d` followed by `-c` must give the directory "-c/" with `setupOnly` still false, because an option takes the next argument whatever it looks like. A parser that treated `-c` as a switch there would change the start silently.

The failing rows gain a stray word followed by an unknown letter, which must print the usage text twice, a lone `-p`, and an empty directory that follows a good one. The last one matters because a check made only on the final stored string could let the earlier "/a/" hide the bad argument. The table already compares the usage count and the output size for every row, so these rows need no new code.

For the overrides, the present test with several options at once ends by comparing the total size with 6. That cannot tell which option is responsible for which entry. A table that starts from the result without options, applies the expected changes and compares whole maps does this better. For `-p 7000` the expected map is the default one plus `OSTREL_PORT` with "7000", and no host entry. For `-j x` it is exactly the default one. Comparing the whole map also catches an entry that nobody asked for, which single `at` calls miss.

The port table stops at "99999" for numbers that are too large. That value does not catch every narrowing mistake, since in 16 bits it becomes 34463, which looks valid but is an arbitrary case. I prefer values chosen to land on 80: "65616" is 80 more than 65536, "4294967376" is 80 more than two to the power of 32, and "18446744073709551696" is 80 more than two to the power of 64. Under the present rows none of these three is tried; with the new rows each must give false. I also add signs, inner and trailing blanks, a tab and a hexadecimal form, since only decimal digits are allowed, and 65534 as a valid neighbour of the upper limit.

For `writefunc`, the present data is plain letters, so a version that stopped at a zero byte would go unnoticed. Two calls with zero bytes at the start, in the middle and at the end must return 3 and 4 and leave seven bytes in the sink. I build the expected string with an explicit length, because a plain literal comparison would stop at the first zero itself.

The hardware text is next. Several tests need a release program, so the script writing moves into one helper that closes the file before it returns, which keeps the reason given in the present comment: Linux refuses to execute a file that is still open for writing. The first test keeps its script and its expected text. Then come a program that prints nothing, one that prints 200 lines, a file without execute permission and a directory given as the program. The 200 lines come to 3290 bytes, which is enough to show a loss at the seams of a small read buffer. The last two cannot be run, so only the kernel lines may remain; this holds for root too, because a regular file needs at least one execute bit.

In the `hubMain` test, the output is only searched for `kUsage`. For `{"foo", "-q"}` the comment itself says that the text appears twice, but the check would also accept one copy or five. I store the expected number beside each argument list and compare with `CountOf`, so that list must give 2 and `{"-x"}` must give 1. This is strictly stronger than the search. I do not compare the whole output, because whether `hubMain` prints anything else there still has to be checked. The failure message prints the whole argument list, since the first argument alone does not tell two lists that start with "-d" apart.

The expectations rest on the declared contracts and on behaviour that the tests already rely on, so the program itself needs no change. I leave out cases whose result the contract does not settle, such as "00080" as a port or a release program that prints and then exits with an error. The new refusing server also means that the opening comment about the loopback servers needs one more word, so I bring it up to date.

@@ -2,12 +2,14 @@
  * Tests the hub program's start, from parsing the command line to the configuration overrides, the
  * internet wait, the hardware text and hubMain's early exit. Usage texts go to stdout, so the
  * parsing tests capture it and count them. The network tests run against loopback servers that
- * count or hold connections, so they need no outside network. ScopedEnv and TempDir undo their
- * changes to the environment and to /tmp when the test ends.
+ * count, refuse or hold connections, so they need no outside network. ScopedEnv and TempDir undo
+ * their changes to the environment and to /tmp when the test ends.
  */
 #include "app/HubOptions.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,11 +17,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "app/HubMain.h"
+#include "support/LoopbackSocket.h"
 
 namespace velto {
 namespace app {
@@ -100,6 +105,15 @@
       {"empty word continues", {"", "-e"}, true, 1, false, "", true, "", ""},
       {"everything", {"-c", "-e", "-d", "/x", "-h", "h", "-p", "1"}, true, 0, true, "/x/", true, "h", "1"},
       {"last value wins", {"-d", "/a", "-d", "/b/"}, true, 0, false, "/b/", false, "", ""},
+      {"last host and port win", {"-h", "a", "-h", "b", "-p", "1", "-p", "2"}, true, 0, false, "", false, "b", "2"},
+      {"repeated switches", {"-c", "-e", "-c", "-e"}, true, 0, true, "", true, "", ""},
+      {"root directory", {"-d", "/"}, true, 0, false, "/", false, "", ""},
+      {"a value may look like an option", {"-d", "-c"}, true, 0, false, "-c/", false, "", ""},
+      {"each word prints the usage", {"foo", "bar"}, true, 2, false, "", false, "", ""},
+      {"word between options", {"-h", "h", "foo", "-p", "1"}, true, 1, false, "", false, "h", "1"},
+      {"word before an error", {"foo", "-x"}, false, 2, false, "", false, "", ""},
+      {"-p without value", {"-p"}, false, 1, false, "", false, "", ""},
+      {"empty directory after a good one", {"-d", "/a", "-d", ""}, false, 1, false, "", false, "", ""},
       {"unknown letter", {"-x"}, false, 1, false, "", false, "", ""},
       {"lone dash", {"-"}, false, 1, false, "", false, "", ""},
       {"-d without value", {"-d"}, false, 1, false, "", false, "", ""},
@@ -162,6 +176,36 @@
   EXPECT_EQ(overrides.size(), 6u);
 }
 
+// Compares whole maps, so an entry that an option should not touch shows up as well.
+TEST(BuildOverrides, OptionsAddOnlyTheirOwnEntries) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    // What the options add to the overrides of a start without options.
+    std::map<ConfigName, std::string> added;
+    int hubType;
+  } cases[] = {
+      {"host", {"-h", "10.0.0.9"}, {{ConfigName::OSTREL_HOST, "10.0.0.9"}}, 0},
+      {"port", {"-p", "7000"}, {{ConfigName::OSTREL_PORT, "7000"}}, 0},
+      {"enterprise", {"-e"}, {{ConfigName::HUB_TYPE, "ENTERPRISE"}}, 4},
+      {"ignored value", {"-j", "x"}, {}, 0},
+      {"host, port and enterprise",
+       {"-h", "h", "-p", "1", "-e"},
+       {{ConfigName::OSTREL_HOST, "h"}, {ConfigName::OSTREL_PORT, "1"}, {ConfigName::HUB_TYPE, "ENTERPRISE"}},
+       4},
+  };
+  for (const auto& c : cases) {
+    auto argv = Argv(c.args);
+    CommandLine line;
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line)) << c.name;
+    auto expected = BuildOverrides(CommandLine{}, "hw");
+    for (const auto& entry : c.added) expected[entry.first] = entry.second;
+    const auto overrides = BuildOverrides(line, "hw");
+    EXPECT_EQ(overrides, expected) << c.name;
+    EXPECT_EQ(SetupHubType(overrides), c.hubType) << c.name;
+  }
+}
+
 // The name has to match as a whole: "SELF_AWARE_ENTERPRISE" ends in "ENTERPRISE" and still gives
 // 0.
 TEST(SetupHubType, OnlyEnterpriseIsFour) {
@@ -179,7 +223,10 @@
     bool want;
   } cases[] = {{"1", true},     {"443", true}, {"65535", true}, {"0", false},  {"65536", false},
                {"", false},     {"-1", false}, {"80a", false},  {" 80", false}, {"000080", false},
-               {"99999", false}};
+               {"99999", false}, {"9", true},   {"65534", true}, {"80 ", false}, {"8 0", false},
+               {"\t80", false}, {"+80", false}, {"0x50", false}, {"80.0", false},
+               // These are 80 more than 2^16, 2^32 and 2^64: a number that wraps would look valid.
+               {"65616", false}, {"4294967376", false}, {"18446744073709551696", false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidPort(c.text), c.want) << c.text;
 }
 
@@ -195,29 +242,106 @@
   EXPECT_EQ(sink, "abcdefgh");
 }
 
+// A body arrives in pieces and may hold zero bytes: the count decides what is taken, not a
+// terminator.
+TEST(Writefunc, KeepsZeroBytesAcrossCalls) {
+  std::string sink;
+  const char first[] = {'a', '\0', 'b'};
+  const char second[] = {'\0', 'c', 'd', '\0'};
+  EXPECT_EQ(writefunc(const_cast<char*>(first), 1, 3, &sink), 3u);
+  EXPECT_EQ(writefunc(const_cast<char*>(second), 2, 2, &sink), 4u);
+  EXPECT_EQ(sink, std::string("a\0b\0cd\0", 7));
+}
+
 TEST(WaitForInternet, RetriesUntilATransferCompletes) {
   // Connections 0 and 1 are dropped without an answer and the third gets one, hence two failures
   // and three connections.
   testing::LoopbackHttpServer server(2);
   unsigned pauses = 0;
+  std::vector<unsigned> connectionsAtPause;
   ::testing::internal::CaptureStderr();
   // The callback stands in for the pause between attempts, so the test does not wait; it must run
-  // once after each failure.
-  const unsigned failures = WaitForInternet(server.Url(), [&] { ++pauses; });
+  // once after each failure. The connection count seen inside it shows that it runs before the
+  // next attempt.
+  const unsigned failures = WaitForInternet(server.Url(), [&] {
+    ++pauses;
+    connectionsAtPause.push_back(server.Connections());
+  });
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(connectionsAtPause, (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(failures, 2u);
   EXPECT_EQ(pauses, 2u);
   EXPECT_EQ(server.Connections(), 3u);
   EXPECT_EQ(CountOf(err, "curl_easy_perform() failed: "), 2u) << err;
 }
 
+// Holds a port that refuses connections until Open is called, then answers one request.
+class LateServer {
+ public:
+  LateServer() { mListener = testing::BindLoopback(-1, mPort); }
+  ~LateServer() {
+    if (mThread.joinable()) mThread.join();
+    if (mListener >= 0) close(mListener);
+  }
+
+  bool HoldsPort() const { return mListener >= 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/probe"; }
+
+  // May be called once.
+  bool Open() {
+    if (listen(mListener, 1) != 0) return false;
+    mThread = std::thread([this] { AnswerOne(); });
+    return true;
+  }
+
+ private:
+  // The time limits keep the destructor's join from blocking forever when no client comes.
+  void AnswerOne() {
+    pollfd incoming{mListener, POLLIN, 0};
+    if (poll(&incoming, 1, 5000) <= 0) return;
+    const int client = accept(mListener, nullptr, nullptr);
+    if (client < 0) return;
+    // The request is read first: closing a socket with unread data may reset the connection and
+    // lose the answer.
+    char request[4096];
+    pollfd ready{client, POLLIN, 0};
+    if (poll(&ready, 1, 5000) > 0) (void)!read(client, request, sizeof(request));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(client);
+  }
+
+  int mListener = -1;
+  uint16_t mPort = 0;
+  std::thread mThread;
+};
+
+// The network comes up while the hub waits: refused connections count as failures like dropped
+// ones, and the first attempt after the port opens ends the wait.
+TEST(WaitForInternet, RetriesWhileConnectionsAreRefused) {
+  LateServer server;
+  ASSERT_TRUE(server.HoldsPort());
+  unsigned pauses = 0;
+  ::testing::internal::CaptureStderr();
+  const unsigned failures = WaitForInternet(server.Url(), [&] {
+    if (++pauses == 3) EXPECT_TRUE(server.Open());
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures, 3u);
+  EXPECT_EQ(pauses, 3u);
+  EXPECT_EQ(CountOf(err, "curl_easy_perform() failed: "), 3u) << err;
+}
+
 // Even a 503 proves that the network is up: only a failed transfer leads to another attempt.
 TEST(WaitForInternet, AnyHttpAnswerCounts) {
-  testing::LoopbackHttpServer server(0, "503 Service Unavailable");
-  unsigned pauses = 0;
-  EXPECT_EQ(WaitForInternet(server.Url(), [&] { ++pauses; }), 0u);
-  EXPECT_EQ(pauses, 0u);
-  EXPECT_EQ(server.Connections(), 1u);
+  for (const char* status : {"200 OK", "302 Found", "401 Unauthorized", "404 Not Found",
+                             "500 Internal Server Error", "503 Service Unavailable"}) {
+    testing::LoopbackHttpServer server(0, status);
+    unsigned pauses = 0;
+    EXPECT_EQ(WaitForInternet(server.Url(), [&] { ++pauses; }), 0u) << status;
+    EXPECT_EQ(pauses, 0u) << status;
+    EXPECT_EQ(server.Connections(), 1u) << status;
+  }
 }
 
 // An answer that never ends counts once the probe has the first part of it: waiting for its end
@@ -255,24 +379,60 @@
   return std::string("Kernel Release: ") + names.release + "\nMachine: " + names.machine + "\n";
 }
 
+// Writes an executable shell script. The file is closed before anyone runs it; Linux refuses to
+// execute a file that is still open for writing.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  script.close();
+  chmod(path.c_str(), 0700);
+}
+
 TEST(GetHWInfo, ReleaseOutputThenKernelLines) {
   TempDir dir;
   const std::string program = dir.Path() + "/release";
-  {
-    // The inner scope closes the file before it is run; Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream script(program);
-    // The script prints its own arguments, which lets the test see that the program is called with
-    // "-a".
-    script << "#!/bin/sh\nprintf 'Distributor ID:\\tDebian\\n'\nprintf 'Args: %s\\n' \"$*\"\n";
-  }
-  chmod(program.c_str(), 0700);
+  // The script prints its own arguments, which lets the test see that the program is called with
+  // "-a".
+  WriteScript(program, "printf 'Distributor ID:\\tDebian\\n'\nprintf 'Args: %s\\n' \"$*\"\n");
   EXPECT_EQ(GetHWInfo(program), "Distributor ID:\tDebian\nArgs: -a\n" + KernelLines());
 }
 
 TEST(GetHWInfo, MissingReleaseProgramLeavesKernelLines) {
   TempDir dir;
   EXPECT_EQ(GetHWInfo(dir.Path() + "/no-such-program"), KernelLines());
+}
+
+TEST(GetHWInfo, SilentReleaseProgramLeavesKernelLines) {
+  TempDir dir;
+  const std::string program = dir.Path() + "/release";
+  WriteScript(program, "exit 0\n");
+  EXPECT_EQ(GetHWInfo(program), KernelLines());
+}
+
+// 3290 bytes in 200 lines, so that a loss between two reads of a small buffer would show.
+TEST(GetHWInfo, LongReleaseOutputArrivesWhole) {
+  TempDir dir;
+  const std::string program = dir.Path() + "/release";
+  std::string body;
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "Field " + std::to_string(i) + ": value";
+    body += "echo '" + line + "'\n";
+    want += line + "\n";
+  }
+  WriteScript(program, body);
+  EXPECT_EQ(GetHWInfo(program), want + KernelLines());
+}
+
+// The path exists in both cases but cannot be run: a file without execute permission, which stops
+// root as well, and a directory.
+TEST(GetHWInfo, UnrunnableReleaseProgramLeavesKernelLines) {
+  TempDir dir;
+  const std::string program = dir.Path() + "/release";
+  WriteScript(program, "echo unexpected\n");
+  chmod(program.c_str(), 0600);
+  EXPECT_EQ(GetHWInfo(program), KernelLines());
+  EXPECT_EQ(GetHWInfo(dir.Path()), KernelLines());
 }
 
 // Usage errors end the program before the internet wait: the probe address, a listener
@@ -283,17 +443,28 @@
   // waiting at the listener.
   ScopedEnv env("TAVLO_PROBE_URL", probe.Url());
   // Each list must end in a usage error. "foo" alone would let the parser go on; it is the unknown
-  // "-q" after it that stops the program.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-x"}, {"-"}, {"-d"}, {"-d", ""}, {"-c", "-p"}, {"foo", "-q"}, {"-c", "-d", "/tmp/x", "-h"}};
-  for (const auto& args : cases) {
-    auto argv = Argv(args);
+  // "-q" after it that stops the program. Every stray word adds one usage text to the error's own.
+  const struct {
+    std::vector<std::string> args;
+    size_t usages;
+  } cases[] = {
+      {{"-x"}, 1},
+      {{"-"}, 1},
+      {{"-d"}, 1},
+      {{"-j"}, 1},
+      {{"-d", ""}, 1},
+      {{"-c", "-p"}, 1},
+      {{"foo", "-q"}, 2},
+      {{"foo", "bar", "-q"}, 3},
+      {{"-c", "-d", "/tmp/x", "-h"}, 1},
+  };
+  for (const auto& c : cases) {
+    auto argv = Argv(c.args);
     ::testing::internal::CaptureStdout();
     const int status = hubMain(static_cast<int>(argv.size()), argv.data());
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, -1) << args[0];
-    // Searches instead of comparing, since {"foo", "-q"} prints the usage text twice.
-    EXPECT_NE(out.find(kUsage), std::string::npos) << args[0];
+    EXPECT_EQ(status, -1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(CountOf(out, kUsage), c.usages) << ::testing::PrintToString(c.args);
   }
   // One check covers all the cases, because the listener never accepts and an attempt stays in its
   // backlog.
